The tests for old ZIP methods cannot tell one member's contents from another's. In the archive that mixes methods, all three files hold the same text, so two files with swapped contents would pass. The test for odd names checks the status and the directory listing but never reads a file, and the deflated archive's test lists its file without reading it. Each file these tests unpack successfully should be checked against the contents of its own member. A name that looks like a pattern should also stand beside a name it would match.

The tests that expect success should show that each member arrives under its own name with its own bytes. Today they show less. The one-argument `pkzip1` computes the CRC of every member that has data as `fixtures::crc32(k_text)`, so a fixture built through it is only consistent if each such member unpacks to `k_text`. That rule makes all files of an archive identical, and identical files cannot reveal a mix-up.

The case "both, a directory and a stored file" is where this matters first. It holds SUB/A.TXT shrunk, SUB/B.TXT stored and README.TXT imploded, and the loop compares all three with `k_text`. Suppose an unpacker writes the data of SUB/B.TXT to SUB/A.TXT and the reverse. The tree is right, both comparisons see `k_text`, and the test passes although two files are wrong.

`NamesKeepTheirBytes` is weaker still. It checks that the status is 0 and that `tree` lists the expected entries, and then it ends. Four empty files with the right names, together with the directory SUB, would satisfy it. Its stated purpose is that names which could be read as patterns or options stay names, and the natural symptom of getting that wrong is the wrong data under a right name. The listing alone cannot show that symptom.

The name `[1]*` illustrates the point. Read as a pattern it means a name that begins with 1, and no other member in the archive begins with 1, so a mistaken match has nothing to find. I want a member called 1.TXT beside it. If the stored name `[1]*` is then used as a pattern somewhere, the data of 1.TXT can come out, and a comparison of contents notices it.

The root cause is in the fixture, so I start there. `Old` records the name, method, packed bytes and size, but not what the packed bytes unpack to, which is why the overload has to assume `k_text`. I give `Old` a last field `text` with `k_text` as its default, and the overload takes the CRC of `m.text`. Four-field initialisers such as the one for SUB/ still compile, and a member that keeps the default gets the same CRC as before. The check for empty `packed` stays, so the directory still has a CRC of 0.

On top of that I want a short way to write a sound member. `text_of` puts the stored name and a line end in front of `k_text`, and `member` packs that text by the requested method and fills in the matching size. With the name inside the text, any two members with different names have different contents, and a failed comparison shows directly whose data ended up in the file. For SUB/A.TXT the text is "SUB/A.TXT\r\n" followed by `k_text`, and for SUB/B.TXT it starts with "SUB/B.TXT\r\n". The swapped files from above now fail both comparisons.

I considered passing explicit CRCs through the two-argument `pkzip1` instead, since it already accepts them. That would make each test repeat the text three times, once packed, once for its size and once for its CRC, and a slip in any of them would look like a fault in the adapter. The two-argument form is better kept for a CRC that is deliberately wrong, so I only correct its comment, which says that the CRCs are those of `k_text`.

The packers should cope with the new texts. `shrunk` and `imploded` probably write every byte as a literal of its full eight bits, so a name with the byte 0x8e or 0x81 packs like any other. The mixed archive and the other cases in the first test still pass through `unzip -tqq` before the adapter sees them, which confirms independently that the fixtures built by `member` are sound for methods 0, 1 and 6. I therefore move all five cases of that test to `member`, so that one README.TXT comparison serves the whole loop.

In the names test the stored name and the resulting path are not always equal, because a backslash becomes a directory separator. I keep them as pairs: the first half builds the member and the second half locates the file. For the stored name `SUB\` followed by 0x81 and BER.TXT, the text carries the backslash as stored, while the file is read from the path with a slash. Reading by path and comparing with `text_of(stored)` covers both sides of that translation.

With 1.TXT added, the expected listing gains one entry. It belongs between `-x` and the name that starts with M, because `tree` returns its entries sorted and the digit 1 comes after the hyphen and before the capital letters. All the entries that are expected today stay in the list in the same order.

The last test has the same blind spot on a smaller scale. It unpacks A.TXT from a deflated archive with no tools available and checks the status and the listing. An empty A.TXT would pass. The file is written from `k_text`, so one comparison of the unpacked file with `k_text` closes this, and it needs nothing from the new helpers because there is only one member.

None of this asks anything new of the adapter. Status codes and names are expected as before, and the contents are simply those that were packed. What still has to be confirmed by running the tests is that the names test passes with 1.TXT present, which I expect, because the adapter already has to treat `[1]*` as a literal name for that file to appear at all.

@@ -63,13 +63,32 @@
   unsigned method;
   std::string packed;
   uint32_t size;
+  /// What `packed`, unless empty, unpacks to: the member's CRC is of this.
+  std::string text = k_text;
 };
+
+/// The text of the member `name` where archives hold several: it begins with
+/// the name as stored, so that a file with another member's data is noticed.
+std::string text_of(const std::string& name) { return name + "\r\n" + k_text; }
+
+/// A sound member `name` that holds text_of(name), by `method`: 0 (stored),
+/// 1 (shrunk) or 6 (imploded).
+Old member(const std::string& name, unsigned method) {
+  const std::string text = text_of(name);
+  std::string packed = text;
+  if (method == 1) {
+    packed = shrunk(text);
+  } else if (method == 6) {
+    packed = imploded(text);
+  }
+  return {name, method, packed, static_cast<uint32_t>(text.size()), text};
+}
 
 std::string u16(unsigned v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
 std::string u32(uint32_t v) { return u16(v & 0xffff) + u16(v >> 16); }
 
 /// A ZIP as PKZIP 1.10 writes it (made on DOS, version 1.0); `crcs` are the
-/// members' CRCs (of what they unpack to: k_text, unless empty).
+/// members' CRCs, one for each, written as given (also wrong ones).
 std::string pkzip1(const std::vector<Old>& members, const std::vector<uint32_t>& crcs) {
   std::string local;
   std::string central;
@@ -87,10 +106,11 @@
          u32(static_cast<uint32_t>(local.size())) + u16(0);
 }
 
+/// The same with the CRC of each member's own text (0 for one without data).
 std::string pkzip1(const std::vector<Old>& members) {
   std::vector<uint32_t> crcs;
   for (const Old& m : members) {
-    crcs.push_back(m.packed.empty() ? 0 : fixtures::crc32(k_text));
+    crcs.push_back(m.packed.empty() ? 0 : fixtures::crc32(m.text));
   }
   return pkzip1(members, crcs);
 }
@@ -104,15 +124,15 @@
 
 TEST(OldZip, ShrunkAndImplodedMembersAreUnpackedByUnzip) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"shrunk", pkzip1({{"README.TXT", 1, shrunk(k_text), k_size}})},
-      {"imploded", pkzip1({{"README.TXT", 6, imploded(k_text), k_size}})},
+      {"shrunk", pkzip1({member("README.TXT", 1)})},
+      {"imploded", pkzip1({member("README.TXT", 6)})},
       {"both, a directory and a stored file", pkzip1({{"SUB/", 0, "", 0},
-                                                      {"SUB/A.TXT", 1, shrunk(k_text), k_size},
-                                                      {"SUB/B.TXT", 0, k_text, k_size},
-                                                      {"README.TXT", 6, imploded(k_text), k_size}})},
-      {"self-extracting", fixtures::dos_stub() + pkzip1({{"README.TXT", 1, shrunk(k_text), k_size}})},
+                                                      member("SUB/A.TXT", 1),
+                                                      member("SUB/B.TXT", 0),
+                                                      member("README.TXT", 6)})},
+      {"self-extracting", fixtures::dos_stub() + pkzip1({member("README.TXT", 1)})},
       // An XMODEM upload ends in Ctrl-Z up to its last block of 128 bytes.
-      {"padded", pkzip1({{"README.TXT", 1, shrunk(k_text), k_size}}) + std::string(100, '\x1a')},
+      {"padded", pkzip1({member("README.TXT", 1)}) + std::string(100, '\x1a')},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -122,11 +142,11 @@
     ASSERT_EQ(what == "self-extracting" ? 1 : 0, run({"unzip", "-tqq", d.tmp / "check.zip"}).status);
     auto r = unpack(d, bytes);
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(k_text, read_file(d.work + "README.TXT"));
+    EXPECT_EQ(text_of("README.TXT"), read_file(d.work + "README.TXT"));
     if (what == "both, a directory and a stored file") {
       EXPECT_EQ((Lines{"README.TXT f", "SUB d", "SUB/A.TXT f", "SUB/B.TXT f"}), tree(d.work));
-      EXPECT_EQ(k_text, read_file(d.work + "SUB/A.TXT"));
-      EXPECT_EQ(k_text, read_file(d.work + "SUB/B.TXT"));
+      EXPECT_EQ(text_of("SUB/A.TXT"), read_file(d.work + "SUB/A.TXT"));
+      EXPECT_EQ(text_of("SUB/B.TXT"), read_file(d.work + "SUB/B.TXT"));
     } else {
       EXPECT_EQ(Lines{"README.TXT f"}, tree(d.work));
     }
@@ -137,12 +157,26 @@
 // upload's own could read as patterns or options stay names.
 TEST(OldZip, NamesKeepTheirBytes) {
   Dirs d;
-  auto r = unpack(d, pkzip1({{"M\x8eRCHEN.TXT", 1, shrunk(k_text), k_size},
-                             {"SUB\\\x81" "BER.TXT", 1, shrunk(k_text), k_size},
-                             {"-x", 1, shrunk(k_text), k_size},
-                             {"[1]*", 1, shrunk(k_text), k_size}}));
+  // Each name as stored, and the path its file must get.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"M\x8eRCHEN.TXT", "M\x8eRCHEN.TXT"},
+      {"SUB\\\x81" "BER.TXT", "SUB/\x81" "BER.TXT"},
+      {"-x", "-x"},
+      // Read as a pattern, "[1]*" would match the name before it.
+      {"1.TXT", "1.TXT"},
+      {"[1]*", "[1]*"},
+  };
+  std::vector<Old> members;
+  for (const auto& name : names) {
+    members.push_back(member(name.first, 1));
+  }
+  auto r = unpack(d, pkzip1(members));
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ((Lines{"-x f", "M\x8eRCHEN.TXT f", "SUB d", "SUB/\x81" "BER.TXT f", "[1]* f"}), tree(d.work));
+  EXPECT_EQ((Lines{"-x f", "1.TXT f", "M\x8eRCHEN.TXT f", "SUB d", "SUB/\x81" "BER.TXT f", "[1]* f"}), tree(d.work));
+  for (const auto& [stored, path] : names) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text_of(stored), read_file(d.work + path));
+  }
 }
 
 TEST(OldZip, WhatNoUnpackerTakesIsABadArchiveAndLeavesNothing) {
@@ -188,6 +222,7 @@
   auto r = unpack(d, read_file(d.tmp / "new.zip"), no_tools);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(Lines{"A.TXT f"}, tree(d.work));
+  EXPECT_EQ(k_text, read_file(d.work + "A.TXT"));
   Dirs old;
   r = unpack(old, pkzip1({{"README.TXT", 1, shrunk(k_text), k_size}}), no_tools);
   EXPECT_EQ(127, r.status) << r.out;
